The watchdog tests try the hang limit on a single course: an executor that never beats and obeys when stopped. The stop timer is tried only with a stop that is set before the first pass. The tables also reuse one fixture that each loop resets by hand, so a forgotten reset can leak between cases.

Give every case a fresh start. Cover a heartbeat during the hang count, a hung executor that ignores its stop, shorter limits, a stop asked for later, and a blackout that is briefly interrupted. Also pin the timer's reset and its change of limit.

The watchdog's worth lies in its timing: when it gives up on a silent executor, when it stops waiting after a stop request, and when a blackout leads to a restart. The present tests walk each of these along one or two straight lines. In the hang test no heartbeat is ever set, the executor ends as soon as `Stop()` is called, and the limit is the default sixty seconds. That proves the replacement at 1060, but not what happens when beats and silence mix, which is the normal life of an executor.

The second weakness is in how the tables are run. The stop test and the blackout test each loop over cases inside one fixture. Every iteration makes a local `FakeDoc`, sets `now_` back to 1000 and clears `executors_` and `errors_`. The blackout loop also clears `scripts_`, while the stop loop does not. That does no harm today, because the stop test never looks at the scripts, but it shows how easily a reset is missed when a case or a member is added.

I also see three hand-written clock loops that differ in small ways. The hang loop stops before 1060 and makes the decisive pass separately. The stop loop breaks with `now_` still at the last pass. The blackout loop has already moved on, so its check has to compare `now_ - 1`. Adding several more courses in that style would multiply these off-by-one details.

So I turn the fixture into a plain class, `WatchdogBench`, and construct one per case. It keeps the constructor, the script recorder, the log reader and the fake starter, and it also owns the `Watchdog`. The tests stay in the `WatchdogTest` suite under their present names, but as `TEST` instead of `TEST_F`. Parameterised tests would also give a fresh fixture per case, but they would split every table away from its test body and drop the `SCOPED_TRACE` loops that these tests already use.

The watchdog is held in a `std::optional` and is created by `Start()`. This matters for two reasons. A case can change `setup_.timing` first, and the watchdog receives the setup as it stands at that moment. The object is also neither copyable nor movable, and `emplace` builds it in place. I declare it as the last member, so it is destroyed before the document, the executor list and the log capture that it may still use.

Time is driven by `RunUntil`. For each second it runs the events planned with `At`, sets the heartbeat if `beating_` is on, and makes one pass. It returns the second of the pass that ended the watchdog or satisfied the condition, and it returns the excluded end if neither happened. Because `now_` has already advanced by then, a later call continues with the next second and does not repeat the last one. The blackout test relies on this for its recovery pass.

The existing expectations carry over without loss. If the hang test gets 1060 back, then no earlier pass returned false and no earlier pass started a second executor. This is what the old loop and its separate size check established together. `running_` then confirms that the pass at 1060 itself returned true. In the stop test I now also check that the last pass really returned false, so reaching the end of the loop cannot be mistaken for an ended watchdog.

For the heartbeat cases the arithmetic follows from `HeldForTimer`, which resets on a false condition and starts counting at the next true one. Take the default limit and a single beat just before the pass at 1059. Nothing in the present tests covers this course. In the new table that pass resets the count, 1060 is the first silent second, and the replacement is expected at 1120. A beat at 1060, the very second in which the limit would be reached, moves the replacement to 1121.

The same table sets `hangSeconds` to 5. Without a beat the replacement is expected at 1005. With one beat at 1004 the count starts again at 1005 and the replacement comes at 1010. These cases would catch a watchdog that ignored the configured limit, or one that measured from its start and not from the last beat.

The stubborn hung executor needs its own test, because replacement must not depend on the old thread obeying. I expect it to be replaced at 1060 as well, with the failed-kill line in place of the success line. The fake now records the grace that `Stop()` receives, and the test sets `cancelGrace` to 250 milliseconds and checks the first value recorded. Afterwards the successor beats, the old executor ends at 1100, and all passes up to 1200 must go on without a third executor or a stop of the second.

I deliberately leave the number of stop calls on the stubborn executor unchecked. The watchdog keeps executors that were stopped but have not ended, and how it later asks after them is probably an internal choice. The grace of the first call is a promise worth pinning; the count of later calls is not. I also make no claim about log lines written once the abandoned executor finally ends.

The stop table gains three cases. An executor that ends at 1059, just inside the sixty-second timer, ends the watchdog at 1059 without a failed-kill line. A stop asked for at 1030 and ignored must run to 1090, which shows that the timer counts from the request. A `stopSeconds` of 5 gives up at 1005. All executors in this table are stubborn, so a case ends only through its planned event or through the timer, and the two causes cannot be confused.

For the blackout I keep 1019 and 1099 and add an interruption. With `intNetAlarm_` at 60, the request comes nineteen seconds after the first failing pass. If the network answers for the pass at 1010 and fails again from 1011, the same nineteen seconds lead to 1030. I do not restate how the watchdog derives the delay from the option; the case only requires that the count begins anew. Recovery is then checked exactly as for the other two.

Finally, `HeldForTimer` gets a test of `Fired()`, `Reset()` and `SetSeconds()`, since all the courses above rest on that class. With a limit of 10 and a count from 100 it fires at 110, and after a reset a count from 120 fires at 130. Raising the limit to 20 makes the update at 139 false again, and 140 fires, because the limit is measured from the start of the running count. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the communication watchdog and its timer. HeldForTimer's firing rule is checked on its
- * own. The Watchdog fixture runs one pass per fake second against fake executors to check a hung
+ * own. Each Watchdog case has a WatchdogBench of its own, which runs one pass per fake second
+ * against fake executors, with events planned for chosen seconds. The cases check a hung
  * executor, a stop request and a network blackout, reading the error log lines back through
  * LogCapture. Two threaded tests run CommWatchdog, or a Watchdog with real executors, against a
  * simulated serial line. They tag each exchange and post with the thread that made it, and use
@@ -8,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommFakes.hpp"
 #include "LogCapture.hpp"
@@ -45,6 +52,26 @@
   for (const Step& s : steps) EXPECT_EQ(timer.Update(s.condition, s.now), s.fired) << s.now;
 }
 
+// Fired() repeats the last verdict, and Reset() drops the count, so the next true starts a new one.
+// A new limit is measured from the start of the count in progress and can take a verdict back.
+TEST(HeldForTimer, ResetStartsANewCountAndANewLimitAppliesToTheOneInProgress) {
+  HeldForTimer timer(10);
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_FALSE(timer.Update(true, 100));
+  EXPECT_TRUE(timer.Update(true, 110));
+  EXPECT_TRUE(timer.Fired());
+
+  timer.Reset();
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_FALSE(timer.Update(true, 120));
+  EXPECT_FALSE(timer.Update(true, 129));
+  EXPECT_TRUE(timer.Update(true, 130));
+
+  timer.SetSeconds(20);
+  EXPECT_FALSE(timer.Update(true, 139));
+  EXPECT_TRUE(timer.Update(true, 140));
+}
+
 // An executor the test ends by hand; Stop() ends it unless it is stubborn.
 struct FakeExecutorState {
   // Read by Ended(); set either by Stop() or directly by the test.
@@ -54,6 +81,8 @@
   bool stubborn = false;
   // Counts Stop() calls, so a test can check that a hung executor was stopped exactly once.
   int stops = 0;
+  // The grace that each of those calls was given, in order.
+  std::vector<std::chrono::milliseconds> graces;
 };
 
 // Shares its state with the test, so the test can still read and change it after the Watchdog owns
@@ -62,9 +91,10 @@
  public:
   explicit FakeExecutor(std::shared_ptr<FakeExecutorState> s) : s_(std::move(s)) {}
   bool Ended() const override { return s_->ended; }
-  // Ignores the timeout and reports whether the executor ended; a stubborn executor returns false
-  // every time.
-  bool Stop(std::chrono::milliseconds) override {
+  // Records the grace without waiting for it and reports whether the executor has ended; a stubborn
+  // one returns false until the test ends it.
+  bool Stop(std::chrono::milliseconds grace) override {
+    s_->graces.push_back(grace);
     ++s_->stops;
     if (!s_->stubborn) s_->ended = true;
     return s_->ended;
@@ -74,9 +104,11 @@
   std::shared_ptr<FakeExecutorState> s_;
 };
 
-class WatchdogTest : public ::testing::Test {
- protected:
-  WatchdogTest() {
+// A watchdog with everything it touches faked, on a clock that starts at 1000. A test with several
+// cases makes one bench per case, so nothing has to be reset between them.
+class WatchdogBench {
+ public:
+  WatchdogBench() {
     // The clock reads now_, so each test moves time by hand; a zero resuscitate rest keeps
     // recovery from sleeping.
     setup_.clock = [this] { return now_; };
@@ -103,6 +135,27 @@
     }
     return out;
   }
+  // Makes the watchdog from setup_ as it stands now and starts its first executor.
+  void Start() {
+    dog_.emplace(doc_.ctx_, setup_, Starter());
+    dog_->Start();
+  }
+  // Plans an event for just before the pass of that second.
+  void At(std::time_t second, std::function<void()> event) { events_.emplace(second, std::move(event)); }
+  // Runs one pass per second up to, but not including, `end`; stops early after a pass that ended
+  // the watchdog or left done() true. Returns the second of that pass, or `end` when there was none;
+  // now_ is then the second of the next pass.
+  std::time_t RunUntil(std::time_t end, const std::function<bool()>& done = {}) {
+    while (now_ < end) {
+      const auto [first, last] = events_.equal_range(now_);
+      for (auto it = first; it != last; ++it) it->second();
+      if (beating_) doc_.net_.SetCommHeartbeat(true);
+      running_ = dog_->Pass();
+      const std::time_t second = now_++;
+      if (!running_ || (done && done())) return second;
+    }
+    return end;
+  }
   Watchdog::Starter Starter() {
     return [this] {
       // Each start appends a fresh state, so executors_.size() counts the executors started and
@@ -118,104 +171,162 @@
   std::vector<std::shared_ptr<FakeExecutorState>> executors_;
   std::vector<std::string> scripts_;
   Velmara::Test::LogCapture errors_{ErrorLog()};
+  // When true, a heartbeat is set before every pass.
+  bool beating_ = false;
+  // What the last pass returned.
+  bool running_ = true;
+  std::multimap<std::time_t, std::function<void()>> events_;
+  // Declared last, so it is destroyed before everything it uses.
+  std::optional<Watchdog> dog_;
 };
 
 // No heartbeat is ever set. The passes at 1000 through 1059 continue with the first executor. The
 // pass at 1060, sixty seconds after the start, stops it and starts a second one.
-TEST_F(WatchdogTest, HungExecutorIsStoppedAndReplacedAfterSixtySecondsWithoutHeartbeat) {
-  Watchdog dog(doc_.ctx_, setup_, Starter());
+TEST(WatchdogTest, HungExecutorIsStoppedAndReplacedAfterSixtySecondsWithoutHeartbeat) {
+  WatchdogBench bench;
   // The counters are global, so only the difference across this test is checked.
   const std::uint64_t restarts = TheCommCounters().executorRestarts_.load();
-  dog.Start();
-
-  for (; now_ < 1060; ++now_) EXPECT_TRUE(dog.Pass());
-  EXPECT_EQ(executors_.size(), 1u);
-  EXPECT_TRUE(dog.Pass());
-
-  EXPECT_EQ(executors_.size(), 2u);
-  EXPECT_EQ(executors_[0]->stops, 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{" going to terminate the locked serial thread!",
+  bench.Start();
+
+  EXPECT_EQ(bench.RunUntil(1100, [&] { return bench.executors_.size() > 1; }), 1060);
+  EXPECT_TRUE(bench.running_);
+
+  ASSERT_EQ(bench.executors_.size(), 2u);
+  EXPECT_EQ(bench.executors_[0]->stops, 1);
+  const std::vector<std::string> written = bench.Lines();
+  EXPECT_EQ(written, (std::vector<std::string>{" going to terminate the locked serial thread!",
                                                " thread deleted succesfully!",
                                                " going to create a new communication executor thread ..."}));
   EXPECT_EQ(TheCommCounters().executorRestarts_.load() - restarts, 1u);  // the first start is no restart
 }
 
-// In both cases stop_ is set before the first pass and the heartbeat is kept alive, so only the
-// stop path can end the watchdog. An obedient executor has ended by 1001, where Pass() returns
-// false. A stubborn one is still running, and the watchdog gives up at 1060 and logs the failed
-// kill.
-TEST_F(WatchdogTest, StopEndsTheWatchdogOnceTheExecutorHasEndedOrAfterTheStopTimer) {
+// A single heartbeat is set just before the pass at beatAt. That pass resets the hang timer, so the
+// count starts again one second later, even when the limit would have been reached in that pass.
+TEST(WatchdogTest, HeartbeatStartsTheHangCountAgain) {
   struct Case {
     const char* what;
-    bool executorObeys;
-    std::time_t endsAt;
-    const char* killLine;
-  };
-  const Case cases[] = {{"executor ends by itself", true, 1001, nullptr},
-                        {"executor ignores stop", false, 1060, " failed to delete thread!"}};
+    long hangSeconds;
+    std::time_t beatAt;  // 0: never, as the clock starts at 1000
+    std::time_t replacedAt;
+  };
+  const Case cases[] = {{"beat in the last second before the limit", 60, 1059, 1120},
+                        {"beat in the second of the limit", 60, 1060, 1121},
+                        {"short limit without a beat", 5, 0, 1005},
+                        {"short limit with a beat", 5, 1004, 1010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh FakeDoc per case keeps flags and signals apart; the fixture's clock, executor list
-    // and log are reset by hand.
-    FakeDoc doc;
-    now_ = 1000;
-    executors_.clear();
-    errors_.Clear();
-    Watchdog dog(doc.ctx_, setup_, Starter());
-    dog.Start();
-    executors_[0]->stubborn = !c.executorObeys;
-    doc.flags_.stop_ = true;
-
-    for (; now_ < 1100; ++now_) {
-      doc.net_.SetCommHeartbeat(true);
-      if (c.executorObeys && now_ == 1001) executors_[0]->ended = true;
-      if (!dog.Pass()) break;
+    WatchdogBench bench;
+    bench.setup_.timing.hangSeconds = c.hangSeconds;
+    bench.At(c.beatAt, [&] { bench.doc_.net_.SetCommHeartbeat(true); });
+    bench.Start();
+
+    EXPECT_EQ(bench.RunUntil(1200, [&] { return bench.executors_.size() > 1; }), c.replacedAt);
+    EXPECT_TRUE(bench.running_);
+    EXPECT_EQ(bench.executors_[0]->stops, 1);
+  }
+}
+
+// The hung executor does not end when stopped. It is replaced at 1060 all the same, and its own end
+// at 1100 does not disturb the successor, which keeps beating.
+TEST(WatchdogTest, HungExecutorThatIgnoresStopIsReplacedAndItsSuccessorLeftAlone) {
+  WatchdogBench bench;
+  bench.setup_.timing.cancelGrace = std::chrono::milliseconds(250);
+  const std::uint64_t restarts = TheCommCounters().executorRestarts_.load();
+  bench.Start();
+  bench.executors_[0]->stubborn = true;
+
+  EXPECT_EQ(bench.RunUntil(1100, [&] { return bench.executors_.size() > 1; }), 1060);
+  ASSERT_EQ(bench.executors_.size(), 2u);
+  ASSERT_FALSE(bench.executors_[0]->graces.empty());
+  EXPECT_TRUE(bench.executors_[0]->graces.front() == std::chrono::milliseconds(250));
+  EXPECT_EQ(bench.Lines(), (std::vector<std::string>{" going to terminate the locked serial thread!",
+                                                     " failed to delete thread!",
+                                                     " going to create a new communication executor thread ..."}));
+
+  bench.beating_ = true;
+  bench.At(1100, [&] { bench.executors_[0]->ended = true; });
+  EXPECT_EQ(bench.RunUntil(1200), 1200);
+  EXPECT_EQ(bench.executors_.size(), 2u);
+  EXPECT_EQ(bench.executors_[1]->stops, 0);
+  EXPECT_EQ(TheCommCounters().executorRestarts_.load() - restarts, 1u);
+}
+
+// stop_ is set just before the pass at stopAt and the heartbeat is kept alive, so only the stop path
+// can end the watchdog. Every executor is stubborn: it ends at executorEnds or not at all. Once it
+// has ended, Pass() returns false; otherwise the watchdog gives up stopSeconds after the request and
+// logs the failed kill.
+TEST(WatchdogTest, StopEndsTheWatchdogOnceTheExecutorHasEndedOrAfterTheStopTimer) {
+  struct Case {
+    const char* what;
+    long stopSeconds;
+    std::time_t stopAt;
+    std::time_t executorEnds;  // 0: never
+    std::time_t endsAt;
+    bool givenUp;
+  };
+  const Case cases[] = {{"executor ends by itself", 60, 1000, 1001, 1001, false},
+                        {"executor ends just before the timer", 60, 1000, 1059, 1059, false},
+                        {"executor ignores stop", 60, 1000, 0, 1060, true},
+                        {"executor ignores a later stop", 60, 1030, 0, 1090, true},
+                        {"executor ignores stop, short timer", 5, 1000, 0, 1005, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchdogBench bench;
+    bench.setup_.timing.stopSeconds = c.stopSeconds;
+    bench.beating_ = true;
+    bench.At(c.stopAt, [&] { bench.doc_.flags_.stop_ = true; });
+    bench.At(c.executorEnds, [&] { bench.executors_[0]->ended = true; });
+    bench.Start();
+    bench.executors_[0]->stubborn = true;
+
+    EXPECT_EQ(bench.RunUntil(1100), c.endsAt);
+    EXPECT_FALSE(bench.running_);
+    // No case starts a replacement, because stopping is not treated as a hang.
+    EXPECT_EQ(bench.executors_.size(), 1u);
+    const std::vector<std::string> written = bench.Lines();
+    if (c.givenUp) {
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back(), " failed to delete thread!");
+    } else {
+      EXPECT_EQ(std::count(written.begin(), written.end(), " failed to delete thread!"), 0);
     }
-
-    EXPECT_EQ(now_, c.endsAt);
-    // Neither case starts a replacement, because stopping is not treated as a hang.
-    EXPECT_EQ(executors_.size(), 1u);
-    if (c.killLine != nullptr) {
-      EXPECT_EQ(Lines().back(), c.killLine);
-    }
-  }
-}
-
-// allFailing_ makes every node fail. The test only checks that the restart request comes at 1019
-// with intNetAlarm_ 60 and at 1099 with 300.
-TEST_F(WatchdogTest, BlackoutAsksForARestartThenRunsTheRecoveryScriptAndStartsAFreshExecutor) {
+  }
+}
+
+// allFailing_ makes every node fail. The restart request comes at 1019 with intNetAlarm_ 60 and at
+// 1099 with 300. In the last case the network answers for the pass at 1010 alone, so the count
+// starts again at 1011 and the request comes at 1030.
+TEST(WatchdogTest, BlackoutAsksForARestartThenRunsTheRecoveryScriptAndStartsAFreshExecutor) {
   struct Case {
+    const char* what;
     long intNetAlarm;
+    std::time_t answersAt;  // 0: never
     std::time_t restartAt;
   };
-  for (const Case& c : {Case{60, 1019}, Case{300, 1099}}) {
-    SCOPED_TRACE(c.intNetAlarm);
-    FakeDoc doc;
-    doc.net_.CommSt().allFailing_ = true;
-    doc.net_.CommSt().intNetAlarm_ = c.intNetAlarm;
-    now_ = 1000;
-    executors_.clear();
-    scripts_.clear();
-    errors_.Clear();
-    Watchdog dog(doc.ctx_, setup_, Starter());
-    dog.Start();
-
-    // The loop bumps now_ once more after the pass that set restart_, hence the now_ - 1 below.
-    for (; !doc.flags_.restart_.load() && now_ < 2000; ++now_) {
-      doc.net_.SetCommHeartbeat(true);
-      dog.Pass();
-    }
-    EXPECT_EQ(now_ - 1, c.restartAt);
+  const Case cases[] = {{"short alarm time", 60, 0, 1019},
+                        {"long alarm time", 300, 0, 1099},
+                        {"blackout interrupted for one pass", 60, 1010, 1030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchdogBench bench;
+    bench.doc_.net_.CommSt().allFailing_ = true;
+    bench.doc_.net_.CommSt().intNetAlarm_ = c.intNetAlarm;
+    bench.beating_ = true;
+    bench.At(c.answersAt, [&] { bench.doc_.net_.CommSt().allFailing_ = false; });
+    bench.At(c.answersAt + 1, [&] { bench.doc_.net_.CommSt().allFailing_ = true; });
+    bench.Start();
+
+    EXPECT_EQ(bench.RunUntil(2000, [&] { return bench.doc_.flags_.restart_.load(); }), c.restartAt);
     // Once the old executor has ended, the next pass is expected to run the recovery script from
     // the document folder, start a second executor and clear restart_.
-    executors_[0]->ended = true;  // the executor leaves its loop
-    doc.net_.SetCommHeartbeat(true);
-    dog.Pass();
-
-    EXPECT_EQ(scripts_, (std::vector<std::string>{"doc-folder/ResuscitateSerialPort.bat"}));
-    EXPECT_EQ(executors_.size(), 2u);
-    EXPECT_FALSE(doc.flags_.restart_.load());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{" trying to resuscitate the serial communication!",
+    bench.executors_[0]->ended = true;  // the executor leaves its loop
+    bench.RunUntil(bench.now_ + 1);
+
+    EXPECT_EQ(bench.scripts_, (std::vector<std::string>{"doc-folder/ResuscitateSerialPort.bat"}));
+    EXPECT_EQ(bench.executors_.size(), 2u);
+    EXPECT_FALSE(bench.doc_.flags_.restart_.load());
+    const std::vector<std::string> written = bench.Lines();
+    EXPECT_EQ(written, (std::vector<std::string>{" trying to resuscitate the serial communication!",
                                                  " going to create a new communication executor thread ..."}));
   }
 }
